Quitting the program asks the core to log out and then waits for it to report STOPPED, however long that takes. If the logout stalls, the program stays open until the user quits a second time, and a desktop shutdown is held up with it. Quitting should give up on an unfinished logout after 15 seconds, log a warning and end the program. A logout that finishes sooner should behave as it does today.

exitApplication asks the core for a logout through StopRegistration and returns. According to the comment above the method, OnEvent then quits once STOPPED arrives, and another call in the meantime quits at once. The only failure handled after the request is a false result, which logs "Graceful logout failed... Forcing!" and quits. A true result only says that the logout has begun, and nothing limits how long it may take. If STOPPED is late or never comes, the program stays open until somebody asks again.

I want a one-shot timer, started only after StopRegistration has returned true, that does what a second call does: it quits. Waiting inside exitApplication would be simpler to read, but STOPPED reaches the application through the GUI thread's event loop, so blocking there would hold back the very event I am waiting for. Having the timer call exitApplication again would also work, but it would look like an impatient user in the log. A separate warning with the elapsed limit and the core's state is more useful.

The limit must not cut off a healthy logout. The login service's Stop waits for a running digest calculation, and that request may take up to 5000 ms, so the limit has to be well above this. I choose 15000 ms. Qt uses a coarse timer for an interval of this length, which may be off by about 5 percent, and that does not matter here. Forcing the end while the core is still stopping is already possible through a second call, so this adds no new way of leaving. Whether destroying the core can itself block on a stalled service still has to be checked, because the timer only ends the event loop.

Suppose the core reaches STOPPED two seconds after the request. The program ends after two seconds both today and with the limit, since the timer is still pending when the event loop finishes. With this as its context object, the timer's callback cannot run once the application object is gone. Now suppose the core stays in COMMUNICATOR_STOPPING, which is 3. Today the program waits without end. With the limit it logs "Graceful logout not finished after 15000 ms (state 3)... Forcing!" after about 15 seconds and quits. When StopRegistration returns false, the program still quits immediately, and I return there so that no timer is started for a logout that never began.

A test should pin down that a prompt STOPPED still ends the program well before the limit, and that a core which accepts the request but never stops leads to a quit after roughly 15 seconds. The second test really has to wait that long, because the limit is a constant inside the method. It should also check that a second call during the wait still quits at once. QTimer needs its own include, and the comment above the method should mention the limit.

@@ -46,6 +46,7 @@
 #include <QNetworkConfigurationManager>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 #include <QVersionNumber>
@@ -729,7 +730,8 @@
 
 // Ends the program in two stages. The first call asks the core to log out and returns, and OnEvent
 // quits once STOPPED arrives; another call in the meantime quits at once. With the core already
-// stopped there is no logout to wait for, so it quits directly.
+// stopped there is no logout to wait for, so it quits directly. A logout that has not ended within
+// the time limit is given up, as if by another call.
 void QuillonApplication::exitApplication()
 {
     if (d->exiting)
@@ -751,7 +753,22 @@
     {
         qWarning("Graceful logout failed... Forcing!");
         QCoreApplication::quit();
-    }
+        return;
+    }
+    // Well above the 5 seconds for which the login service may have to wait for a running digest
+    // request, so that only a logout that hangs is cut short.
+    constexpr int timeLimitMs = 15000;
+    // A timer and not a wait, because STOPPED itself arrives through the event loop. If the program
+    // ends in time, the timer never fires: it goes with the loop and with this object.
+    QTimer::singleShot(timeLimitMs, this,
+                       [this]
+                       {
+                           // The state tells where the core was held up.
+                           const int state = static_cast<int>(d->communicator.GetStatus().state);
+                           qWarning("Graceful logout not finished after %d ms (state %d)... Forcing!",
+                                    timeLimitMs, state);
+                           QCoreApplication::quit();
+                       });
 }
 
 bool QuillonApplication::event(QEvent* event)
